The score pop is only checked for a basket by the AI. If the user's digit or "+1" stopped reacting, or reacted on the wrong panel, no pop test would notice, though that is the side the player cares about most. Please cover the user's basket as well, including an AI basket that lands while the user's pop is still showing, and both sides returning to rest.

The present pop test ends by stepping 1.2 seconds and expecting the AI's "+1" to be empty and the AI's digit to be back at scale 1. Those closing checks concern the AI's side only, because the basket in that test is the AI's. ScorePop keeps separate references for the two sides, playerScore and playerPlusOne next to aiScore and aiPlusOne, so a mistake on the user's side can leave the AI's pop working perfectly. Suppose playerPlusOne were never written: Scored(true) would show no "+1" on the user's panel, and the present closing checks would still pass.

I want a second pop test with the same setup, in which the user scores first. Scored takes true for a basket of the user, so after 8 steps the user's text should be "+1" with the digit above 1.2, while the AI's text is empty and its digit is at exactly 1. The digit threshold and the step count follow the AI's case, since the two sides should look alike. Checking the quiet side matters as much as checking the active one, because a handler that ignored its bool and popped both panels would otherwise get through.

The same test can then cover two pops that overlap. Frames are 1/60 of a second, so 8 steps take about 0.13 seconds, and the pop's default duration is 1 second. If the AI scores at that point and I step 8 more frames, the user's basket is about 0.27 seconds old and the AI's about 0.13, so both texts should read "+1". SincePop reports the age of each side's basket, and the user's must be the larger. That comparison fails if a new basket restarts the other side's clock, which the texts alone would not reveal. I leave the user's digit scale unchecked at this moment, because it is already settling and I have no firm value for it.

A further 1.2 seconds makes the two baskets about 1.47 and 1.33 seconds old, both past the default duration. At that point both texts must be empty and both digits must be back at 1. Two baskets, one for each side, also stay below the default maxScore of 3, so the match should not end in the middle of the test.

I considered continuing the AI's test with these baskets, which would save the repeated setup. A separate test starts with neither side having popped, and its name says which side broke. The opening comment of the file says "Both basket tests", which stops being accurate once there are three, so it needs rewording, along with a sentence on which side scores in each pop test. Only the tests change; the game's behaviour stays as it is.

@@ -1,9 +1,10 @@
 /*
  * Plays baskets in the loaded main scene and checks what the player sees of them: the score pop,
- * the burst, the shaken ring and the pulled net. Both basket tests follow one course: record or
+ * the burst, the shaken ring and the pulled net. The basket tests follow one course: record or
  * know the resting state, call Scored, step a few frames to catch the effect at work, then step
- * past its end and expect rest again. The last test dresses the arena in each look and checks its
- * lines and its crowd.
+ * past its end and expect rest again. The first pop test scores for the AI; the second scores for
+ * the user, and then for the AI while the user's pop still runs. The last test dresses the arena
+ * in each look and checks its lines and its crowd.
  */
 #include "content/ArenaCrowd.h"
 #include "content/BasketMoment.h"
@@ -47,6 +48,39 @@
 
     world.StepSeconds(1.2f);
     EXPECT_EQ(pop->aiPlusOne->text, "");
+    EXPECT_FLOAT_EQ(pop->aiScore->localScale().x, 1.0f);
+}
+
+TEST(ScorePopScene, TheUsersBasketPopsTheUsersSideAndAnAIBasketMayOverlapIt) {
+    TestWorld world(2);
+    GameplayManager& match = *LoadMain(world);
+    StartPlay(world);
+    MenuController::instance->ShowMenu(MenuType::GameplayHUD, "");
+    world.Step();
+    auto* pop = engine::GameObject::Find("GameplayHUD")->GetComponent<ScorePop>();
+    ASSERT_NE(pop, nullptr);
+    ASSERT_TRUE(pop->aiPlusOne && pop->playerPlusOne && pop->aiScore && pop->playerScore);
+
+    // True scores for the user, so the AI's side must stay at rest.
+    match.Scored(true);
+    world.Step(8);
+    EXPECT_EQ(pop->playerPlusOne->text, "+1");
+    EXPECT_EQ(pop->aiPlusOne->text, "");
+    EXPECT_GT(pop->playerScore->localScale().x, 1.2f);
+    EXPECT_FLOAT_EQ(pop->aiScore->localScale().x, 1.0f);
+
+    // The user's pop is still running here, and the AI's basket must neither end nor restart it.
+    match.Scored(false);
+    world.Step(8);
+    EXPECT_EQ(pop->playerPlusOne->text, "+1");
+    EXPECT_EQ(pop->aiPlusOne->text, "+1");
+    EXPECT_GT(pop->aiScore->localScale().x, 1.2f);
+    EXPECT_GT(pop->SincePop(true), pop->SincePop(false));
+
+    world.StepSeconds(1.2f);
+    EXPECT_EQ(pop->playerPlusOne->text, "");
+    EXPECT_EQ(pop->aiPlusOne->text, "");
+    EXPECT_FLOAT_EQ(pop->playerScore->localScale().x, 1.0f);
     EXPECT_FLOAT_EQ(pop->aiScore->localScale().x, 1.0f);
 }
 
